The string-table fuzz target accepts whatever code TableCreate returns, so a store that wrongly refuses a usable budget, or refuses with the wrong code, goes unnoticed. Make the target fail when the first creation's code contradicts the documented rules for the budget and count.

Fuzz calls TableCreate and keeps the result in created, but at this point it only derives usable from it. Any nonzero code makes usable false, and the block room is then never read. If a regression made TableCreate refuse good budgets, the target would treat the table as unusable and most of the checks on held strings would probably stop running without any failure. string_table.h states which code each budget and count gives, so the target has something firm to check against.

I compute the index area from the documented layout: 5 bytes per entry for count + 1 entries, plus 256 working bytes, raised to a multiple of 16. I do not take index_size from the store, because a wrong size there would then confirm itself. A budget of 0 must give kStoreZeroBudget. More than 13,050 entries, or an index area not smaller than the budget, must give kStoreIndexTooLarge. The header does not say how small a remainder counts as no room for a data block. I therefore demand success only when a full 65,536-byte block fits, and accept either 0 or kStoreIndexTooLarge below that.

With count 9, the index area is 306 bytes raised to 320. For a budget of 65,856, a wrong return of kStoreIndexTooLarge today just sets usable to false; with the check it aborts, because exactly 65,536 bytes remain. A budget of 320 must give kStoreIndexTooLarge, while a budget of 400 may give either code.

The count is taken modulo 13,100, so counts from 13,050 up do reach the entry limit. When such a count meets a budget of 0, I expect kStoreZeroBudget, since the store obtains its memory before it lays out the index; a seed input should pin that case down. kStoreNoMemory now counts as a failure too, which is reasonable because the budget is never negative and stays far below what a fuzzing machine provides.

@@ -49,6 +49,24 @@
   }
 }
 
+// The code of TableCreate against the rules for the budget and the count. Where the index
+// area leaves less than a full block, the rest may also be too small for a data block.
+void CheckCreated(int16_t created, int32_t budget, int16_t count) {
+  constexpr int32_t kMostEntries = 13050;
+  constexpr int32_t kFullBlockSize = 65536;
+  int32_t entries = int32_t{count} + 1;
+  int32_t index_area = (entries * 5 + 256 + 15) / 16 * 16;
+  if (budget == 0) {
+    Check(created == kStoreZeroBudget, "creation with a budget of 0");
+  } else if (entries > kMostEntries || index_area >= budget) {
+    Check(created == kStoreIndexTooLarge, "creation with an index too large");
+  } else if (budget - index_area >= kFullBlockSize) {
+    Check(created == 0, "creation with room for a full block");
+  } else {
+    Check(created == 0 || created == kStoreIndexTooLarge, "creation with a short block");
+  }
+}
+
 struct Model {
   std::map<uint16_t, std::string> strings;
   std::vector<size_t> room;
@@ -117,6 +135,7 @@
   int16_t count = static_cast<int16_t>(input.Word() % 13100);
   StringTableStore store;
   int16_t created = TableCreate(store, kTable, budget, count);
+  CheckCreated(created, budget, count);
   bool usable = created == 0;
   Model model;
   if (usable) model.room = BlockRoom(store);
